The 1.4.1 data fix for the ad cooldown table is not safe to start twice. If an update fails after this fix has already converted the table, the next start runs the fix again. It then reads the new rows as old ones and files their times under "AdIdleScreen", so the other placements lose their cooldowns. A table that is already converted should be left as it is, without the message about old save data. Also, when the older table holds several rows, the most recent ad time should survive, not the one read last.

PlacementIdAsPrimaryKey assumes that it always meets the older table. It logs that old save data was detected, reads AdvertisementDao as OldDao, queues the drop, and queues an insert that gives each time it read the id OldPlacementId. Nothing in that sequence looks at the format of the table. That is correct for the first run, but the first run is not necessarily the only one.

The migration leaves the saved versions as they were when a run fails with an error. If this fix has done its work and something later in the same run fails, or the game stops before the versions are stored, the next start still sees the old version and selects the fix again. By then the table has the newer format. It also has a LastSeenAdTicks column, so reading it as OldDao most likely succeeds and yields the times without their placement ids. The damage is therefore silent.

Suppose the converted table holds AdIdleScreen with 100 and AdDailyBonus with 900, read in that order. Today the second run keeps only 100 and 900 in memory, drops the table, and inserts two rows that both carry the id AdIdleScreen. InsertData replaces by primary key, so a single row remains: AdIdleScreen with 900. AdDailyBonus has lost its cooldown and AdIdleScreen has a time that belongs to another placement. With the format check, the second run ends before it logs anything or reads or drops any rows, and both rows stay as they are.

The check has to ask about the table, not about its rows. An empty table in either format yields no rows, yet an empty old table still has to be dropped so that the next write can make it anew. I therefore count the columns that pragma_table_info reports for AdvertisementDao with the name PlacementId and a pk value above zero. I test pk as well as the name because the defining property of the newer format is that PlacementId is the primary key. A table that merely had such a column would still need the conversion.

ReadQuery needs a record type for its result, and I use OldDao on purpose. Its only column is LastSeenAdTicks, so the count can come back under that alias. It is also the record type that the fix reads the table with anyway. Using NewDao would be riskier, because a read may make sure that the table of its record type exists, and I do not want the newer description applied to an old table before its rows are in memory. A new record type just for a count would bring its own table description, which is more than this needs.

I considered reading the table as NewDao and treating a failure as proof of the old format. That would make an ordinary read error look like an old table, and the consequence would be a drop. With the explicit query, a failing read fails the fix through its task and no drop is queued.

The second weakness is in the same conversion. Several old rows all receive the same id, so the row inserted last wins, and that depends on the order in which the table is read. The fix states no order for that read. For old rows read as 700 and then 300, the present lines leave AdIdleScreen with 300, which ends the cooldown too early. Taking the largest tick count leaves 700 whatever the read order is. The helper returns a list with at most one row, so the existing empty check and the InsertData call keep their form, and an empty old table still leads to the drop alone.

The check is a coroutine of its own, and its task goes into a local before it is awaited, as the comment about temporaries in co_await expressions demands. The log line moves behind the check, because it would be untrue for a converted table. One more read goes through the queue, so the fix probably takes a frame longer. The drop and the insert remain two separate requests in the same order. Making them one transaction is a different matter, and I leave it alone here.

A test should run the fix on an old table, add AdDailyBonus, run the fix again, and expect both placements with their own times. Another should store the old times in descending order and expect the larger one under AdIdleScreen. An empty old table should still end up accepting rows in the newer format. It is also worth checking that the message about old save data does not appear on the second run.

@@ -3,8 +3,14 @@
  * the older one-column table. The map answers lookups while a separate id list keeps the row
  * order, so both must hold the same ids. UpdateData changes them together and then reports the
  * change.
+ *
+ * The conversion may be started again on a table that it has already converted, because the saved
+ * versions stay as they were when a migration run fails. It therefore looks at the table's format
+ * first and leaves a table in the newer format as it is.
  */
 #include "economy/ads/AdvertisementSaveData.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "persistence/DataMigration.h"
@@ -16,6 +22,37 @@
 
 using NewDao = Serialization::AdvertisementDao;
 using OldDao = AdvertisementSaveDataSerializer::AdvertisementDao;
+
+namespace {
+
+// Gives 1 when PlacementId is the table's primary key (the newer format), otherwise 0. The count
+// is named after the only column of OldDao, so that it can be read as such a record.
+constexpr const char* PlacementIdKeyQuery =
+    "SELECT COUNT(*) AS LastSeenAdTicks FROM pragma_table_info('AdvertisementDao') "
+    "WHERE name = 'PlacementId' AND pk > 0";
+
+engine::Task<bool> HasPlacementIdKey(ZizivodiVuruv::Database::IDatabase& database) {
+    // Read as OldDao, not NewDao: the newer format must not touch an old table before its rows
+    // are in memory.
+    auto read = database.ReadQuery<OldDao>(PlacementIdKeyQuery, "{0}", {});
+    auto counted = co_await read;
+    co_return !counted.empty() && counted.front().LastSeenAdTicks > 0;
+}
+
+// The most recent old time as a row of the newer format, whatever order the rows were read in.
+// Empty when there are no old rows.
+std::vector<NewDao> NewestAsNewRow(const std::vector<OldDao>& old) {
+    std::vector<NewDao> rows;
+    auto newest = std::max_element(old.begin(), old.end(), [](const OldDao& a, const OldDao& b) {
+        return a.LastSeenAdTicks < b.LastSeenAdTicks;
+    });
+    if (newest != old.end()) {
+        rows.push_back({AdvertisementSaveDataSerializer::OldPlacementId, newest->LastSeenAdTicks});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // With duplicate ids the later entry's time wins, but the id keeps its first position. The count
 // check has to precede the assignment, which would otherwise make the id look known already.
@@ -56,10 +93,15 @@
 
 engine::Task<> AdvertisementSaveDataSerializer::PlacementIdAsPrimaryKey(
     ZizivodiVuruv::Database::IDatabaseProvider& provider) {
-    engine::Log::Info("Old Save data detected. Updating AdvertisementDao data");
     auto& database = provider.GetDatabase(true);
     // No temporaries inside a co_await expression (the compiler mishandles them); the
     // requests run in the order they are queued.
+    auto formatCheck = HasPlacementIdKey(database);
+    const bool converted = co_await formatCheck;
+    // Rows of the newer format carry their own ids; converting them again would put the times of
+    // all placements under OldPlacementId.
+    if (converted) co_return;
+    engine::Log::Info("Old Save data detected. Updating AdvertisementDao data");
     auto read = database.GetTable<OldDao>();
     // Both formats use the same table name, so the old rows must be in memory before the drop is
     // queued.
@@ -67,9 +109,8 @@
     std::string drop = "DROP TABLE AdvertisementDao";
     database.WriteQuery<NewDao>(std::move(drop), "Failed to Drop table", {}).Forget();
     // The table is made anew in the new format by the first write after the drop, so the old
-    // cooldown survives (with several old rows the last one remains).
-    std::vector<NewDao> rows;
-    for (const auto& row : old) rows.push_back({OldPlacementId, row.LastSeenAdTicks});
+    // cooldown survives (with several old rows the newest one remains).
+    auto rows = NewestAsNewRow(old);
     // With no old rows nothing is inserted, and only the drop is queued.
     if (!rows.empty()) database.InsertData(std::move(rows)).Forget();
 }
